Make ReadLocalFile cheaper for files whose size is not known up front. A file that reports no size, as those under /proc do, is first asked for a single byte, and the buffer is then regrown before the rest can be read. A file that grows after its size was taken has its whole buffer doubled and zero-filled, even if only a few bytes were added. Such files should cost fewer reads or less memory work, with the same bytes, statuses and size bound as today. Files whose reported size is right should need no more reads than now.

ReadLocalFile sizes its buffer from st_size plus one byte and then loops on read until it returns 0. That suits a file whose reported size is right: one read fetches the content and a second one confirms the end. The cost shows when st_size is wrong, because the same string then serves both as the result and as the space for bytes nobody predicted.

The first weak case is a file with st_size 0 that still has content. The buffer starts at one byte, so the first read asks for one byte. Only after that does the loop resize to 4096 and ask for something useful. That is a whole system call for one byte, followed by a reallocation and the zero-filling of a buffer that is about to be overwritten.

The second weak case is a file that grows between fstat and the end of the read. As soon as used equals bytes.size(), the loop resizes to used * 2. For std::string, resize writes zeros into the entire new half, so the work is proportional to the size of the file and not to the few bytes that arrived.

I want to split the reading into two parts. The part that st_size announces goes straight into the string, which is sized to exactly st_size. Whatever lies beyond it goes into a fixed 16 KiB array on the stack and is appended from there. The array is left uninitialised, and append copies only the bytes that read returned, so the string never gets a zero-filled half for a tail of unknown length. It may still reallocate, but the spare capacity it gains is not written.

Take a file that reports size 0 and holds 1400 bytes, and assume each read returns all it can. At present the reads return 1, then 1399 out of 4095 requested, then 0, with a resize from 1 to 4096 in between. With the split, the announced part is empty and its loop does not run; the tail read returns 1400 at once and the next returns 0. That is two reads instead of three. If maxBytes is 64, the present code needs two reads, of 1 and 64 bytes, to find that used is 65. The new code finds after one read that 1400 exceeds 64 and returns kTooLarge.

Now take a file of 8,000,000 bytes that gains 100 bytes after fstat. Today the first read fills all 8,000,001 bytes, the string is resized to 16,000,002 with 8,000,001 zeros written, and the remaining 99 bytes are read into it. Afterwards, 8,000,000 bytes land directly in the string and 100 are appended from the array. Both ways take three reads counting the final 0, and the string's old content may be copied once in either, but the eight million zeros are gone.

One alternative is simply to raise the initial buffer to 4096. That removes the one-byte read but leaves the doubling, and it makes small files allocate more than they need. Dropping the zero-fill of the announced part too would need a string operation from a later standard than the code appears to use, so that part keeps its plain resize. The fixed array does have a price: a file that gains many megabytes while being read needs more calls than with doubling. I accept that, because such growth is probably rare.

The bound needs care. The st_size check just above guarantees that the announced part fits within maxBytes, so only the tail can pass it. Comparing the tail's length with maxBytes - bytes.size() cannot wrap, even for an unlimited bound, so the separate room calculation goes away. A file that shrinks ends the first loop with a 0, and the result of that last read also keeps the second loop from running, so no extra read is made. An interrupted read has to be retried in both loops, so the EINTR handling moves into a small helper, and any other failure still gives kUnreadable.

The control, grid and ini readers all pass a bound and receive the same LocalFile as before. The existing tests already read /proc/self/status whole and with a bound of 64, which exercises the tail in both outcomes. Tests should also pin down a regular file exactly at its bound, an empty file with a bound of 0, and an unsized file longer than 16 KiB if a stable one can be found, since that needs more than one append.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,10 +15,24 @@
 
 using Status = LocalFile::Status;
 
+// How much is asked for at a time past the size a file reports. It is held on
+// the stack, so that bytes nobody announced cost no buffer of their own.
+constexpr std::size_t kTailBytes = 16 * 1024;
+
 LocalFile Fail(Status status) {
   LocalFile file;
   file.status = status;
   return file;
+}
+
+// One read, begun again when a signal interrupts it. Returns 0 at the end of
+// the file and a negative value on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Why a name could not be looked at: it has no entry at all, or it has one
@@ -50,28 +64,31 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fail(Status::kUnreadable);
   if (std::uintmax_t(st.st_size) > maxBytes) return Fail(Status::kTooLarge);
 
-  // The size is a hint: one byte more is asked for, so that a file of that
-  // size is read by one call and confirmed by a second that returns 0, while
-  // a file that grew meanwhile (or reports no size, as /proc does) is still
-  // read whole, up to the bound.
+  // The size is a hint. As many bytes as it announces are read straight into
+  // place, which takes one call for most files.
   LocalFile file;
   std::string& bytes = file.bytes;
-  // Room for one byte past the bound, which shows that the file passed it.
-  const std::size_t room = maxBytes < kNoSizeBound ? maxBytes + 1 : maxBytes;
-  bytes.resize(std::min(room, std::size_t(st.st_size) + 1));
+  bytes.resize(std::size_t(st.st_size));
   std::size_t used = 0;
-  for (;;) {
-    if (used > maxBytes) return Fail(Status::kTooLarge);
-    if (used == bytes.size()) bytes.resize(std::min(room, std::max<std::size_t>(used * 2, 4096)));
-    const ssize_t got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Status::kUnreadable);
-    }
-    used += std::size_t(got);
+  ssize_t got = 1;  // what the last read returned: reading goes on while > 0
+  while (got > 0 && used < bytes.size()) {
+    got = ReadSome(fd.get(), bytes.data() + used, bytes.size() - used);
+    if (got > 0) used += std::size_t(got);
   }
   bytes.resize(used);
+
+  // What lies past the size goes through the stack: nothing for a file of
+  // that size, whose end is confirmed by a read that returns 0, but the rest
+  // of a file that grew meanwhile and the whole of one that reports no size,
+  // as /proc does. Only here can the bound be passed.
+  std::array<char, kTailBytes> tail;
+  while (got > 0) {
+    got = ReadSome(fd.get(), tail.data(), tail.size());
+    if (got <= 0) break;
+    if (std::size_t(got) > maxBytes - bytes.size()) return Fail(Status::kTooLarge);
+    bytes.append(tail.data(), std::size_t(got));
+  }
+  if (got < 0) return Fail(Status::kUnreadable);
   file.status = Status::kRead;
   return file;
 }
